The step cap, the colour scheme and plasma's cloud can be chosen only inside a `--view` line, so trying another scheme on a pasted view means rewriting that line by hand. Please let snapshot take `--cap N`, `--colours SCHEME` and `--cloud N` directly. Each should replace that part of the view named by `--view`, or of the program's own view when none is given. `--cap` and `--colours` are mistakes for a program without a plane, `--cloud` is one for a program with a plane, and `--colours` cannot go with `--raw`. Command lines without these options must behave as before.

Today the view reaches the options through one door. The callback reads the `--view` line into `options.ChosenView`, takes the program's name from it, insists that a program is known, and then goes on to the size. The step cap, the colour scheme and plasma's cloud are fields of `View`, but no option sets them, so a user has to spell them inside the line, as the footer does with `cap=2000:colours=stretch`.

That is awkward in the most common case. Someone copies a line that explore prints and wants the same window in fire, or with more map steps. They have to find the right place in a line of hexadecimal corners and change text there. The palette's rotation already has an option of its own in `--rotations`, which makes the absence of the other parts look like a gap and not a decision.

The plan is to add `--cap`, `--colours` and `--cloud`, each standing for one field of `View`. I leave the window itself to `--view`, because corners, or a centre and a width, only make sense together and the view line already has two notations for them. The cap, the scheme and the cloud are single values that stand on their own.

One alternative is to append `:cap=500` to the text of `viewLine` before it is parsed. I reject that, because a pasted line may already contain a cap, and the parser would then see two. It would also blame `--view` for something typed after `--cap`. Changing the parsed `View` avoids both problems and needs no knowledge of the line's grammar.

The base of the replacement has to be `options.ChosenView.value_or(OwnView(*program))`. With a view line, the corners and any part not named by an option survive. Without one, the program's own view is the starting point, and its cap and scheme are the defaults of `View`. The size check uses the same expression, so the two agree on which view is meant.

The place in the callback matters. The replacement needs the program's index, so it must follow the test for a missing `PROGRAM`, and it should come before the size, which is judged against the view to be drawn. That means the call to `ProgramIndexNamed` moves out of the `--size` block to a point where both can use it. The lookup only compares names, so making it on every drawing command line has no other effect.

For a name that no program has, the lookup gives an empty optional. The size block already passes over such a name instead of reporting it, so the unknown name is probably refused later, when the program is to be drawn. I do the same for the new options: they are left unapplied when there is no index, and the report about the name stays wherever it is made now. A cap that is out of range or a misspelt scheme is still refused, because that happens while the options are being read.

Values should be checked as early as the other numbers are. `DecimalIn` already refuses hexadecimal and negative spellings and reads an octal-looking one as plain decimal, so `--cap` uses it with `MinStepCap` and `MaxStepCap`, which are 2 and 65535, and `--cloud` uses it from 1 to `MaxCloud`. These are the limits `ViewProblem` applies, so a view that was sound before the replacement stays sound without a second general check.

A scheme is a word, so it needs a validator of its own. I build it the way `DecimalIn` is built, with a message for the mistake and a description, and I derive both from `ColourSchemeNames`. A scheme added to that table later then appears in the message without any change here. Matching is exact, because `ColourSchemeNamed` compares exactly. Once the validator has passed, the callback can look the name up again and rely on finding it.

Programs without a plane need care. The comments in `View` say that plasma keeps the ramp and the programs' own cap, so quietly storing another value would either do nothing or produce a view that the rest of the tool does not expect. An error that names the option is more helpful. The reverse holds for `--cloud`, which means nothing to an escape-time program. I decide this with `HasPlane`, not by comparing with the name plasma, since the size check draws the same line with the same function.

`--raw` writes palette indices only, which is why it already excludes `--rotations`, `--scale` and `--aspect`. A colour scheme sets only the palette, so `--colours` joins that list. `--cap` and `--cloud` do change the indices and stay allowed. A scheme inside a `--view` line is still accepted with `--raw`, as it is now: a pasted line carries it along, and refusing it would break command lines that work today.

Two inputs show the difference. `snapshot zsqr --cap 500 --colours fire -o a.png` is a mistake today, since neither option is defined. With the change, `ChosenView` holds zsqr's own corners with `Cap` 500 and `Colours` set to `Fire`. For `snapshot --view zsqr:cap=2000:colours=stretch --cap 500 -o b.png`, the cap becomes 500 and the scheme stays `Stretch`. By contrast, `snapshot plasma --cap 500 -o c.png` ends with the message `--cap: plasma makes no map steps`.

When none of the three options is given, `ChosenView` must be left exactly as it is, including empty. Filling it with the program's own view every time would probably draw the same picture, but the header documents an empty value as meaning the program's own view, and the drawing side may treat the two cases differently. So the replacement runs only if at least one part was given. The drawing side already has to honour a cap, a scheme and a cloud that come from a view line, so it should need nothing new, though that is worth confirming with one drawn picture per option.

Tests should pin down the field values in the result: each option alone on a program's own view, each over a view line that sets the same part, and the corners unchanged in both. They should also cover the bounds 2 and 65535 for the cap with 1 and 65536 refused, a misspelt scheme, `--cap` and `--colours` with plasma, `--cloud` with zsqr, and `--colours` with `--raw`. A last case should check that `ChosenView` stays empty when only a program and an output are given. The opening comment, which lists the order of the checks, and the footer's examples need to mention the new options too.

@@ -1,17 +1,21 @@
 /*
  * Turns the command line into a ParsedArguments. ParseArguments binds each option to a field or a
  * local variable, and hands ParseCommandLine a callback for what one option cannot check alone:
- * the view, the program, the size and the output, in that order, because a view can name the
- * program and the size is judged against both. Mistakes are thrown as CLI errors. A status from
+ * the view, the program, the options that replace a part of the view, the size and the output, in
+ * that order, because a view can name the program, a part is replaced in the program's own view
+ * when no other is given, and the size is judged against the program and the view to be drawn.
+ * Mistakes are thrown as CLI errors. A status from
  * ParseCommandLine asks for an exit; otherwise the result asks for the list or for a drawing.
  */
 #include "tools/snapshot/Arguments.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "tools/CommandLine.h"
+#include "tools/view/ColourScheme.h"
 
 namespace {
 
@@ -60,6 +64,53 @@
                                    std::to_string(MaxPictureSide) + ", as 1920x1080");
     }
     return {width, height};
+}
+
+// The names of the colour schemes as a list for people: ramp, fire and so on.
+std::string SchemeNames() {
+    std::string names;
+    for (const std::string_view name : ColourSchemeNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Refuses a name that no colour scheme has while the options are read, as DecimalIn refuses a
+// number out of its range.
+CLI::Validator SchemeName() {
+    const std::string names = SchemeNames();
+    return CLI::Validator(
+        [names](const std::string& text) -> std::string {
+            if (ColourSchemeNamed(text)) return {};
+            return "'" + text + "' is no colour scheme: name one of " + names;
+        },
+        names);
+}
+
+// The parts of a view that have options of their own, each empty when its option is not given.
+struct ViewParts {
+    std::optional<int> Cap;
+    std::optional<ColourScheme> Colours;
+    std::optional<std::uint32_t> Cloud;
+
+    bool Any() const { return Cap || Colours || Cloud; }
+};
+
+// The view with the given parts in place of its own. The values were checked as the options were
+// read; what is left to refuse is a part that the view's program does not have.
+View WithParts(View view, const ViewParts& parts) {
+    const std::string name{ProgramNameOf(view.Program)};
+    if (HasPlane(view.Program)) {
+        if (parts.Cloud) throw CLI::ValidationError("--cloud: " + name + " draws no clouds");
+    } else {
+        if (parts.Cap) throw CLI::ValidationError("--cap: " + name + " makes no map steps");
+        if (parts.Colours) throw CLI::ValidationError("--colours: " + name + " is shown only in its own palette");
+    }
+    if (parts.Cap) view.Cap = *parts.Cap;
+    if (parts.Colours) view.Colours = *parts.Colours;
+    if (parts.Cloud) view.Cloud = *parts.Cloud;
+    return view;
 }
 
 }  // namespace
@@ -99,11 +150,23 @@
     std::string viewLine;
     auto* view = app.add_option("--view", viewLine, "Draw this view, a line as explore's C key prints it, or PROGRAM:centre=RE+IMi:width=W")
                      ->type_name("VIEW");
+    int stepCap = MaxMapSteps;
+    auto* cap = app.add_option("--cap", stepCap, "Stop each pixel of an escape-time picture after N map steps, in place of the view's cap")
+                    ->type_name("N")
+                    ->transform(DecimalIn(MinStepCap, MaxStepCap));
+    std::string scheme;
+    auto* colours = app.add_option("--colours", scheme, "Show an escape-time picture in this colour scheme, in place of the view's")
+                        ->type_name("SCHEME")
+                        ->check(SchemeName());
+    std::uint32_t cloudNumber = 1;
+    auto* cloud = app.add_option("--cloud", cloudNumber, "Draw plasma's cloud N, in place of the view's")
+                      ->type_name("N")
+                      ->transform(DecimalIn<std::uint32_t>(1, MaxCloud));
     app.add_flag("-q,--quiet", options.Quiet, "Say nothing on success (else one line on standard error names the file written)");
     output->excludes(raw);
-    // Raw output holds the indices alone, so a rotated palette or an enlargement could not show in
-    // it.
-    raw->excludes(rotations)->excludes(scale)->excludes(aspect);
+    // Raw output holds the indices alone, so a rotated palette, a colour scheme or an enlargement
+    // could not show in it.
+    raw->excludes(rotations)->excludes(scale)->excludes(aspect)->excludes(colours);
     // --size already fixes the pixels of the picture, so it is not combined with an enlargement.
     sized->excludes(scale)->excludes(aspect);
     app.footer(
@@ -115,6 +178,8 @@
         "  snapshot zsqr --view zsqr:ffe00000,00200000:00200000,ffe00000 -o zsqr-centre.png\n"
         "  snapshot --view zsqr:centre=-0.5+0.1i:width=0.5 -o zsqr-typed.png\n"
         "  snapshot --view zsqr:centre=0.75+0i:width=0.01:cap=2000:colours=stretch --size 1920x1080 -o neck.png\n"
+        "  snapshot zsqr --cap 500 --colours fire -o zsqr-fire.png\n"
+        "  snapshot plasma --cloud 7 -o plasma-7.png\n"
         "Exit status: 0 when the file is written, 1 when it cannot be, 2 for a mistake in the command line.");
 
     const auto exitStatus = ParseCommandLine(app, argc, argv, [&] {
@@ -126,9 +191,18 @@
             options.Program = ProgramNameOf(options.ChosenView->Program);
         }
         if (options.Program.empty()) throw CLI::RequiredError("PROGRAM (snapshot --list names them)");
+        // Empty for a name that no program has, which is not reported here.
+        const auto program = ProgramIndexNamed(options.Program);
+        ViewParts parts;
+        if (cap->count() != 0) parts.Cap = stepCap;
+        if (colours->count() != 0) parts.Colours = ColourSchemeNamed(scheme);
+        if (cloud->count() != 0) parts.Cloud = cloudNumber;
+        // Without any of these options ChosenView stays as it is, empty for the program's own view.
+        if (program && parts.Any()) {
+            options.ChosenView = WithParts(options.ChosenView.value_or(OwnView(*program)), parts);
+        }
         if (sized->count() != 0) {
             options.Size = SizeNamed(size);
-            const auto program = ProgramIndexNamed(options.Program);
             // A program without a plane still accepts --size 320x200, the size it has anyway.
             if (program && !HasPlane(*program) && (options.Size.Width != ScreenWidth || options.Size.Height != ScreenHeight)) {
                 throw CLI::ValidationError("--size: " + options.Program + " is drawn only at 320x200");
